A node or group name that marks its country only with a flag emoji cannot be reached by typing the country code. With a name made of the Hong Kong flag and "01", the query "hk 01" ends in the "no match" error, and a flag typed as the query does not find "HK 01" either. Names typed in commands should resolve when one side has the flag and the other its letters. This matters because flag emoji are awkward to type in a terminal. Queries that resolve or are ambiguous today must keep their result.

A flag emoji is two regional indicator symbols, one for each letter of the country code. Each symbol lies in U+1F1E6..U+1F1FF and takes four bytes in UTF-8. The comment in normName says what happens to such a character: r stays 0, which is neither full-width nor a space, so the bytes go into the form unchanged. A flag therefore survives normalising as eight opaque bytes, and nothing in fuzzyMatch connects those bytes with the letters they stand for.

Take the candidate that consists of the Hong Kong flag, a space and "01". Its form is F0 9F 87 AD F0 9F 87 B0 followed by "01". The query "hk 01" gives q = "hk01" and the words "hk" and "01". Even the last and loosest test, which only asks that each word occurs somewhere in the form, fails because "hk" does not occur there. The loop ends, name and ambiguous both stay empty, and matchName turns that into an error for the user.

The opposite direction fails for the same reason. If the user pastes the Japanese flag and the list holds "JP 01", q is the bytes F0 9F 87 AF F0 9F 87 B5, while the form of the candidate is "jp01". Both sides mean the same country, so a solution has to treat the query and the candidates alike instead of rewriting only the candidates.

The obvious place is normName, which already folds full-width letters. I decide against it because its result has other readers: the panel filters members with normName(member).find(wanted). Changing the form would also change decisions that fuzzyMatch makes today. Suppose the list holds "HK 02" and a second name that has the Hong Kong flag in front of "01". The query "hk" picks "HK 02" at present, and with flags folded inside normName it would become ambiguous between the two.

So I keep the present round as it is and add a second one that runs only when the first decides nothing. The tests are the same in both rounds; only the forms differ. Every query that gives a name or an ambiguity today leaves by the end of the first round with the same result. The only outcome that can change is the empty one, which is exactly the case I want to improve.

To run the tests twice without copying the loop, I put it into a local lambda, decided, which fills result and returns true as soon as one test accepts something. The rule inside it stays the same: one accepted name is the match, several are ambiguous, and looser tests do not run after that. The second round therefore reports ambiguity properly as well. With two names that carry the Japanese flag and no name that contains "jp" as text, "jp" now yields both as ambiguous, where today it yields nothing.

The conversion is a small helper, spellFlags, that works in place on a form that normName has produced. The 26 symbols share the bytes F0 9F 87, and their last byte runs from A6 for A to BF for Z, so the letter is 'a' plus the distance from A6. For Hong Kong, AD is 7 above A6 and gives "h", and B0 is 10 above and gives "k". The candidate form becomes "hk01", which equals q for "hk 01", so the name resolves. For the pasted Japanese flag, q becomes "jp" and finds "jp01". I write lower-case letters because normName has already lower-cased the ASCII text around them.

The three shared bytes alone do not prove that a symbol is a letter. Other characters begin with them too and have a last byte below A6, and broken text may end right after them. The helper checks that a fourth byte exists and lies in the range; otherwise it steps over the lead and leaves the bytes alone. Searching for the lead bytewise is safe in valid UTF-8, since F0 never occurs as a continuation byte. A single symbol without a partner also becomes its letter, which is a sensible reading of a boxed letter.

The query, the words and the candidate forms all have to be converted, because the all-words test reads words and not q. If neither q nor any candidate contains a flag, the forms are unchanged and a second round could only fail again, so spellFlags reports whether it replaced anything and the round is skipped when it did not. The words need no say in this, since they are pieces of the same query and q already carries any flag they have.

One side effect needs a thought. Spelled letters join the text that follows, because the space between them is gone from the form. The Australian flag followed by "S1" becomes "aus1", which contains "us". This matters only when the first round finds nothing and no stricter test in the second round accepts another name, such as one that starts with the flag of the United States. Substring matches across word boundaries already happen for plain names such as "A US", so I accept this.

Three comments have to follow the code. The overview at the top says that matching stops at the first tier that accepts anything, and it should now mention the repeat with spelled flags. The remark in normName should say that fuzzyMatch depends on the four-byte characters arriving untouched, so that nobody folds them there without noticing. The closing comment of fuzzyMatch has to speak of both rounds.

Tests should pin both directions: "hk 01" against the flagged name, and a pasted flag against "JP 01". They should also cover "jp" with two flagged names, which must list both as ambiguous, and "hk" with "HK 02" beside a flagged Hong Kong name, which must still pick "HK 02". A name that ends in a bare F0 9F 87 is worth a case for the bounds check. The existing expectation of 111 ambiguous names for "ode-99" holds, because that query is decided in the first round.

@@ -3,6 +3,8 @@
  * commands show: group order, the main group, the chain of current members, and member lists with
  * delays. Names typed by the user are resolved against candidate lists by fuzzyMatch. It compares
  * normName forms in tiers from strict to loose and stops at the first tier that accepts anything.
+ * When no tier does, it spells the flag emoji in those forms as letters and runs the tiers once
+ * more, so "hk" also finds a name that carries only the flag of Hong Kong.
  * Every name that reaches text output passes through printable. Nothing here calls the daemon;
  * callers pass the parsed map in.
  */
@@ -23,6 +25,10 @@
 
 // How many candidates an ambiguity error lists before it ends with an ellipsis line.
 constexpr size_t kAmbiguousShown = 12;
+
+// The first three UTF-8 bytes of the regional indicator symbols U+1F1E6..U+1F1FF, which stand for
+// 'A'..'Z' and form a flag in pairs. Their last byte runs from 0xA6 to 0xBF.
+constexpr std::string_view kFlagLead = "\xF0\x9F\x87";
 
 // A missing key, a non-array value and non-string elements all give fewer entries instead of an
 // error.
@@ -41,6 +47,25 @@
   auto it = doc.find("history");
   if (it == doc.end() || !it->is_array() || it->empty()) return 0;
   return static_cast<int>(jsonInt(it->back(), "delay"));
+}
+
+// Replaces each regional indicator symbol in a normName form by its lower-case letter, so the flag
+// of Japan becomes "jp". Returns whether anything was replaced.
+bool spellFlags(std::string& form) {
+  bool changed = false;
+  for (size_t i = form.find(kFlagLead); i != std::string::npos; i = form.find(kFlagLead, i)) {
+    const size_t lastAt = i + kFlagLead.size();
+    const int last = lastAt < form.size() ? static_cast<unsigned char>(form[lastAt]) : 0;
+    // Other characters share the lead bytes, and broken text may end after them; both are kept.
+    if (last < 0xA6 || last > 0xBF) {
+      i = lastAt;
+      continue;
+    }
+    form.replace(i, kFlagLead.size() + 1, 1, static_cast<char>('a' + (last - 0xA6)));
+    ++i;
+    changed = true;
+  }
+  return changed;
 }
 
 // Unicode space characters outside ASCII that normName drops; U+3000, the ideographic space, is
@@ -161,7 +186,8 @@
     // single byte.
     if (i + len > name.size()) len = 1;
     // Only two- and three-byte sequences are decoded. For a four-byte one r stays 0, which is
-    // neither full-width nor a space, so its bytes are copied unchanged.
+    // neither full-width nor a space, so its bytes are copied unchanged. fuzzyMatch relies on this
+    // to find the flags in a form.
     char32_t r = 0;
     if (len == 2) r = ((b & 0x1F) << 6) | (name[i + 1] & 0x3F);
     if (len == 3) r = ((b & 0x0F) << 12) | ((name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F);
@@ -191,7 +217,8 @@
       return result;
     }
   }
-  const std::string q = normName(query);
+  // q, words and normalised are rewritten by spellFlags when the first round decides nothing.
+  std::string q = normName(query);
   std::vector<std::string> words;
   // Each white-space separated word is normalised on its own, for the last, all-words test.
   for (const auto& w : Fields(query)) words.push_back(normName(w));
@@ -216,21 +243,34 @@
   // reported as ambiguous, and looser tests never run. Example with "HK 01", "HK 02" and "JP 01":
   // "jp" matches by prefix, "hk" is ambiguous at the prefix test, and "01 jp" matches only by the
   // all-words test.
-  for (Test test : tests) {
-    std::vector<std::string> accepted;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (test(normalised[i], q, words)) accepted.push_back(candidates[i]);
-    }
-    if (accepted.size() == 1) {
-      result.name = accepted[0];
-      return result;
-    }
-    if (accepted.size() > 1) {
-      result.ambiguous = std::move(accepted);
-      return result;
-    }
-  }
-  // Reached when no test accepts anything; both name and ambiguous stay empty.
+  // decided runs one round of the tests; it returns true once one of them has filled result.
+  auto decided = [&] {
+    for (Test test : tests) {
+      std::vector<std::string> accepted;
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        if (test(normalised[i], q, words)) accepted.push_back(candidates[i]);
+      }
+      if (accepted.size() == 1) {
+        result.name = accepted[0];
+        return true;
+      }
+      if (accepted.size() > 1) {
+        result.ambiguous = std::move(accepted);
+        return true;
+      }
+    }
+    return false;
+  };
+  if (decided()) return result;
+  // The second round compares flags by their letters, on both sides. It comes last so that it never
+  // changes what the plain forms decide, and it is skipped when there is no flag to spell.
+  bool spelled = spellFlags(q);
+  for (auto& w : words) spellFlags(w);
+  for (auto& n : normalised) {
+    if (spellFlags(n)) spelled = true;
+  }
+  if (spelled) decided();
+  // When neither round decides, both name and ambiguous stay empty.
   return result;
 }
 
